The window tests of the bench never press either browse button, because the fixture treats any request for a file as a failure. Nothing here shows that a chosen file lands in the right field, that Encode writes to it, or that cancelling changes neither field. The stored choices are checked only after a run, never as what a new run starts from, and the OK test leaves the file fields untouched. Please cover these cases without opening a real file dialog. An unexpected request for a file must still fail the test, and so must an expected one that never comes.

The fixture's `Run` builds a `BenchDialogWin32` and passes it a lambda as the file chooser. That lambda calls `ADD_FAILURE()` with "no file dialog in these tests" and returns an empty `std::optional<std::wstring>`. This is a sound guard for tests that never browse, but it also means that no test using `Run` can press a browse button and pass.

The consequence is easy to state with an example. If a step clicks `kEncodeBrowse` today, the chooser records a failure and returns nothing, so the field cannot receive a path whatever the dialog does with it. A bench that wrote the encode file into the decode field would pass these tests. So would one that cleared the field when the user cancels.

The stored choices have a similar gap. The encode and decode test compares `LoadChoices()` with the wave path after the run, which covers writing only. Whether a new dialog reads those values back into its fields is not checked there. A user notices that half first, because an empty field at the next start means picking the file again.

The test that ends with OK has a smaller weakness. Its last step only posts `IDOK`, and afterwards only `LoadChoices().module` is compared with an empty string. If OK stored the file fields and left out the module, the test would still pass. Typing a name into the encode field before OK, and checking that `encodeFile` is empty too, makes the claim in the step's comment much harder to satisfy by accident.

For the chooser I let the fixture hold a queue of answers. Each request takes the front entry, and an entry is either a path or `std::nullopt` for a cancelled dialog. The constructor of `BenchDialogWin32` already accepts a chooser as a `std::function`, so nothing outside this test has to change. The real open-file dialog stays out of the run.

I considered driving the real dialog with further steps, as the Setup and About boxes are driven. The driver does act on the innermost enabled dialog, but the control ids inside the system's file dialog belong to the platform and probably differ between Windows and Wine. Such a test would examine the platform more than the bench, so a scripted answer is the better tool.

I also considered giving `Run` a second parameter for the answers. The step lists are long braced initialisers, and an argument after the closing brace would sit far from the start of the test. A member set just before `Run` reads better, and the tests that do not browse keep their calls as they are.

The strictness of the present lambda has to survive. With an empty queue, `NextFileAnswer` still calls `ADD_FAILURE()` and returns `std::nullopt`, so an unplanned request fails the test and the bench sees a cancelled dialog, exactly as before. The opposite mistake needs a check as well: when `Run` has finished, the queue must be empty. Without that, a browse button that does nothing could slip through the cancel test, because a dead button also leaves the fields alone.

The main browse test gives both fields known text first, `encode-before.wav` and `decode-before.wav`, and queues two different paths ending in `a.wav` and `b.wav`. After the click on `kEncodeBrowse`, the encode field must hold the `a.wav` path while the decode field still reads `decode-before.wav`. After the click on `kDecodeBrowse`, the decode field must hold the `b.wav` path and the encode field must be unchanged. Two distinct paths matter here, since one shared path would hide a mix-up between the fields.

The same test then encodes a short text and expects the browsed file to exist with more than 44 bytes, the bound the existing encode check uses. This shows that the path is used by Encode and not merely displayed. The check follows in the next step, as it does in the existing test. `b.wav` is never created, so the clean-up in the fixture needs no further file name, and `a.wav` is the name the fixture already deletes.

The cancel test queues two empty answers and presses both buttons in turn. It compares both fields after the second click and expects no message, because backing out of a file dialog is not an error. Together with the check for an empty queue, this proves that both requests were made and that neither altered a field.

For the start from stored choices I write the values with `SaveChoices` instead of doing a first run through the window. The existing test already covers what closing with Cancel stores, so starting from known values isolates the reading side. The new run must show `RTTY` in the module list and the two stored paths in their fields. The step then overwrites the encode field with `typed.wav` and posts `IDOK`, after which `LoadChoices()` must still give the stored paths. That complements the sharpened OK test, where nothing is stored beforehand: in one case nothing appears, in the other nothing is overwritten.

I leave one thing unasserted on purpose. The chooser also receives a starting name, which the program describes as a path or a directory. Which of the two it gets for a given field content is not settled by that description, so pinning it down here would be a guess.

Reading a field by its id becomes frequent with these tests, so a small `FieldText` helper is worthwhile, and the decoded-text check can use it without changing what it compares. The fixture now names `std::deque`, `std::optional` and `std::move` directly, and it already used `std::vector`, so the standard headers for all four belong in the include list. The comments at the top of the file and on the fixture should also say that browsing is covered and where its answers come from.

@@ -1,14 +1,19 @@
 // The bench's Win32 window over the built QZ_RTTY.dll, driven through its
 // control ids: the module's toolbar and Setup dialog, Encode and Decode, the
-// About box and the stored choices. With QZ_SCREENSHOT_DIR set, the bench is
-// saved there as a picture on the way.
+// browse buttons (with scripted answers for the file dialog), the About box
+// and the stored choices. With QZ_SCREENSHOT_DIR set, the bench is saved there
+// as a picture on the way.
 #include "host/window/win32/bench_dialog_win32.h"
 
 #include <commctrl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/profile.h"
 #include "host/window/bench_templates.h"
@@ -25,6 +30,10 @@
 
 std::wstring Caption(HWND window) {
   return WindowText(window);
+}
+
+std::wstring FieldText(HWND dialog, int id) {
+  return WindowText(GetDlgItem(dialog, id));
 }
 
 // Reads one DWORD from the module's registry key. 0xFFFFFFFF stands for a failed read, which
@@ -41,7 +50,8 @@
 
 // Each test works on its own copy of the module in a temporary directory, so the module list is
 // expected to hold exactly one entry. The dialog lives only inside Run and is therefore destroyed
-// before TearDown deletes the DLL.
+// before TearDown deletes the DLL. No real file dialog opens: a test that browses puts the answers
+// into fileAnswers_ before Run.
 class BenchDialogWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +78,26 @@
 
   std::string ModuleDir() const { return ui::win32::Utf8(dir_); }
   std::wstring Wave() const { return dir_ + L"\\a.wav"; }
-
-  // Runs the bench with `steps`; fails the test when a dialog was left open.
+  // A second name to tell the fields apart; no test creates this file.
+  std::wstring OtherWave() const { return dir_ + L"\\b.wav"; }
+
+  // Stands in for the file dialog: the next scripted answer. A request without one fails the test
+  // and looks like a cancelled dialog to the bench.
+  std::optional<std::wstring> NextFileAnswer() {
+    if (fileAnswers_.empty()) {
+      ADD_FAILURE() << "a file dialog that the test has no answer for";
+      return std::nullopt;
+    }
+    std::optional<std::wstring> answer = std::move(fileAnswers_.front());
+    fileAnswers_.pop_front();
+    return answer;
+  }
+
+  // Runs the bench with `steps`; fails the test when a dialog was left open or a scripted file
+  // answer was not asked for.
   INT_PTR Run(std::vector<qztest::DialogStep> steps) {
-    BenchDialogWin32 dialog(ModuleDir(), messages_, [](HWND, const std::wstring&) {
-      ADD_FAILURE() << "no file dialog in these tests";
-      return std::optional<std::wstring>();
-    });
+    BenchDialogWin32 dialog(ModuleDir(), messages_,
+                            [this](HWND, const std::wstring&) { return NextFileAnswer(); });
     // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(dialog.Initialise());
@@ -82,12 +105,15 @@
     const INT_PTR result =
         qztest::DriveDialog([&] { return dialog.Run(); }, std::move(steps), &leftOpen);
     EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(fileAnswers_.empty()) << "an expected file dialog was not opened";
     return result;
   }
 
   qztest::ScopedRegistryDir registry_;
   RecordedMessages messages_;
   std::wstring dir_;
+  // What the file dialog answers, in the order it is asked; nullopt is a cancelled dialog.
+  std::deque<std::optional<std::wstring>> fileAnswers_;
 };
 
 TEST_F(BenchDialogWin32Test, EncodesAndDecodesThroughTheButtonsAndStoresTheChoicesOnClose) {
@@ -129,8 +155,7 @@
       [](HWND d) {
         // The decode job handles the dialog's messages, these ticks among them.
         if (!IsWindowEnabled(GetDlgItem(d, kDecodeBrowse))) return qztest::RepeatStep();
-        EXPECT_THAT(ui::win32::Utf8(WindowText(GetDlgItem(d, kDecodeText))),
-                    HasSubstr("CQ CQ DE TEST 599"));
+        EXPECT_THAT(ui::win32::Utf8(FieldText(d, kDecodeText)), HasSubstr("CQ CQ DE TEST 599"));
         EXPECT_TRUE(qztest::ScreenshotIfAsked(d, L"bench-wine"));
         // Cancel is the way out that stores the choices; the checks after Run depend on it.
         Click(d, ui::kIdCancel);
@@ -144,6 +169,79 @@
   EXPECT_EQ(stored.decodeFile, ui::win32::Utf8(wave));
 }
 
+TEST_F(BenchDialogWin32Test, BrowseButtonsPutTheChosenFileIntoTheirOwnField) {
+  const std::wstring wave = Wave();
+  const std::wstring other = OtherWave();
+  fileAnswers_ = {wave, other};
+  const INT_PTR result = Run({
+      [](HWND d) {
+        SetDlgItemTextW(d, kEncodeFileField, L"encode-before.wav");
+        SetDlgItemTextW(d, kDecodeFileField, L"decode-before.wav");
+        Click(d, kEncodeBrowse);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(FieldText(d, kEncodeFileField), wave);
+        EXPECT_EQ(FieldText(d, kDecodeFileField), L"decode-before.wav");
+        Click(d, kDecodeBrowse);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(FieldText(d, kEncodeFileField), wave);
+        EXPECT_EQ(FieldText(d, kDecodeFileField), other);
+        SetDlgItemTextW(d, kEncodeText, L"CQ CQ DE TEST 599");
+        Click(d, kEncodeButton);
+      },
+      [&](HWND d) {
+        // Encode writes to the browsed file.
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        EXPECT_TRUE(GetFileAttributesExW(wave.c_str(), GetFileExInfoStandard, &info));
+        EXPECT_GT(info.nFileSizeLow, 44u);
+        Click(d, ui::kIdCancel);
+      },
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+}
+
+TEST_F(BenchDialogWin32Test, ACancelledBrowseLeavesTheFieldsAlone) {
+  fileAnswers_ = {std::nullopt, std::nullopt};
+  const INT_PTR result = Run({
+      [](HWND d) {
+        SetDlgItemTextW(d, kEncodeFileField, L"encode-before.wav");
+        SetDlgItemTextW(d, kDecodeFileField, L"decode-before.wav");
+        Click(d, kEncodeBrowse);
+      },
+      [](HWND d) { Click(d, kDecodeBrowse); },
+      [](HWND d) {
+        EXPECT_EQ(FieldText(d, kEncodeFileField), L"encode-before.wav");
+        EXPECT_EQ(FieldText(d, kDecodeFileField), L"decode-before.wav");
+        Click(d, ui::kIdCancel);
+      },
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_TRUE(messages_.all.empty());
+}
+
+TEST_F(BenchDialogWin32Test, StartsFromTheStoredChoicesAndOkKeepsThem) {
+  StoredChoices before;
+  before.module = "RTTY";
+  before.encodeFile = ui::win32::Utf8(Wave());
+  before.decodeFile = ui::win32::Utf8(OtherWave());
+  ASSERT_TRUE(SaveChoices(before));
+  const INT_PTR result = Run({
+      [&](HWND d) {
+        EXPECT_EQ(FieldText(d, kModuleList), L"RTTY");
+        EXPECT_EQ(FieldText(d, kEncodeFileField), Wave());
+        EXPECT_EQ(FieldText(d, kDecodeFileField), OtherWave());
+        SetDlgItemTextW(d, kEncodeFileField, L"typed.wav");
+        PostMessageW(d, WM_COMMAND, IDOK, 0);
+      },
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  const StoredChoices after = LoadChoices();
+  EXPECT_EQ(after.module, before.module);
+  EXPECT_EQ(after.encodeFile, before.encodeFile);
+  EXPECT_EQ(after.decodeFile, before.decodeFile);
+}
+
 TEST_F(BenchDialogWin32Test, SetupStoresTheSpeedInTheRegistryAndAboutComesFromTheSystemMenu) {
   const INT_PTR result = Run({
       [](HWND d) { Click(d, kSetupButton); },
@@ -163,12 +261,16 @@
         Click(about, ui::kIdOk);
       },
       // OK, as Enter in a field gives it, ends the bench without storing.
-      [](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); },
+      [](HWND d) {
+        SetDlgItemTextW(d, kEncodeFileField, L"typed.wav");
+        PostMessageW(d, WM_COMMAND, IDOK, 0);
+      },
   });
   EXPECT_EQ(result, ui::kIdOk);
   // The button for 50 baud stores 500, so the registry holds the speed in tenths of a baud.
   EXPECT_EQ(StoredDword(L"Baud"), 500u);
   EXPECT_EQ(LoadChoices().module, "");
+  EXPECT_EQ(LoadChoices().encodeFile, "");
 }
 
 }  // namespace
